The DKBS and DMS firmware validators measure their minimum header length from the magic but read fields from the header start, so a reader has to convert between the two to check the bounds. The DMS size is also pieced together from four single bytes. Make the length checks and the size read in these two validators directly comparable with the header layout, with the same results and rejection texts as today.

A validator receives the whole buffer and the position of the magic. In dkbsParser and dmsParser the magic is not at the start of the header, so both compute h, the header start, as offset - 7 and offset - 4. They do this only after the length check, which is why that check is expressed from the magic: 57 bytes for DKBS and 252 for DMS. Each number needs a comment to explain that it really means 64 or 256 bytes of header, while every field read below it is relative to h. Anyone who adds a field has to redo that subtraction.

I want to compute h first and let everything after it use h. The test offset < 7 becomes h < 0, and Rest(data, offset) < 57 becomes Rest(data, h) < 64. These are equivalent, because h is exactly 7 less than offset, so the remaining length grows by the same 7. The same holds for DMS with 4, 252 and 256. The order of the checks stays, so a magic too close to the start of the buffer is still refused with its own text before the length is considered. No byte is read before both checks pass.

The DMS size is a 32-bit value stored as two byte-swapped 16-bit words, and the present expression takes the bytes at h + 9, h + 8, h + 11 and h + 10 with three shifts. That is just Le16 at h + 8 as the high half and Le16 at h + 10 as the low half. I widen the high half to int64_t before shifting it, so a large value cannot turn negative. For the bytes 10 00 00 20, the present lines build 0x00102000, or 1056768. The new ones read 0x0010 and 0x2000 and combine them into the same number.

The two checks against the end of the buffer are also written differently: one subtracts h from the length and the other adds h to the size. The shared Fits helper in common.hpp answers this question, so I use it in both. At that point h lies inside the buffer and the lengths are not negative, so !Fits rejects exactly what the comparisons reject, and an image that ends at the last byte still passes. DMS keeps its separate refusal of size 0, since Fits accepts an empty range. I considered one helper for both header starts, but it would need the distance, the minimum length and two texts as arguments, which is harder to read than the two short checks.

Tests should pin the boundaries. With the DKBS magic at offset 7, a 63-byte buffer leaves 56 bytes from the magic, which is below 57, and 63 from h, which is below 64, so both forms refuse it. A 64-byte buffer gets past the length check in both. For DMS with the magic at offset 4, the matching lengths are 255 and 256. A DMS header with the size bytes above should be accepted in a buffer of 1056768 bytes and refused in one a byte shorter.

@@ -89,12 +89,12 @@
 }
 
 Result<SignatureResult> dkbsParser(ByteView data, int64_t offset) {
-  if (offset < 7) return Fail("DKBS magic offset too small");
-  // Counted from the header start, which is 7 bytes before the magic, this asks for 64 bytes.
-  if (Rest(data, offset) < 57) return Fail("insufficient data for DKBS header");
+  // The header starts 7 bytes before the magic; every position below counts from h.
   const int64_t h = offset - 7;
+  if (h < 0) return Fail("DKBS magic offset too small");
+  if (Rest(data, h) < 64) return Fail("insufficient data for DKBS header");
   const int64_t header = Be32(data, h + 12), size = Be32(data, h + 16);
-  if (header + size > Len(data) - h) return Fail("DKBS size exceeds data");
+  if (!Fits(data, h, header + size)) return Fail("DKBS size exceeds data");
   // The reported size is that of the header alone. The payload length counts in the bounds check
   // above and appears in the description.
   return Find(h, header, LowIfNotStart(h, ConfidenceHigh, ConfidenceMedium),
@@ -103,17 +103,14 @@
 }
 
 Result<SignatureResult> dmsParser(ByteView data, int64_t offset) {
-  if (offset < 4) return Fail("DMS magic offset too small");
-  // The magic follows the first 4 bytes of the header, so 252 bytes from the magic make 256 from
-  // the header start.
-  if (Rest(data, offset) < 252) return Fail("insufficient data for DMS header");
+  // The header starts 4 bytes before the magic; every position below counts from h.
   const int64_t h = offset - 4;
-  // Stored as byte-swapped 16-bit words.
-  const int64_t size = (int64_t(U8(data, h + 9)) << 24) | (int64_t(U8(data, h + 8)) << 16) |
-                       (int64_t(U8(data, h + 11)) << 8) | int64_t(U8(data, h + 10));
-  // Bytes 10 00 00 20 at h + 8 are the words 0x0010 and 0x2000 after swapping, which gives
-  // 0x00102000, or 1056768 bytes.
-  if (size == 0 || h + size > Len(data)) return Fail("invalid DMS image size");
+  if (h < 0) return Fail("DMS magic offset too small");
+  if (Rest(data, h) < 256) return Fail("insufficient data for DMS header");
+  // The size is stored as two byte-swapped 16-bit words, high word first. Bytes 10 00 00 20 at
+  // h + 8 are the words 0x0010 and 0x2000, which gives 0x00102000, or 1056768 bytes.
+  const int64_t size = (int64_t(Le16(data, h + 8)) << 16) | Le16(data, h + 10);
+  if (size == 0 || !Fits(data, h, size)) return Fail("invalid DMS image size");
   return Find(h, size, ConfidenceMedium, fmt::format("DMS firmware image, total size: {} bytes", size));
 }
 
